The notice log tests use a clock that stands still, and they never look at the time a listener receives. Please cover two notices written at different moments, across midnight, with two listeners, so that a stale or missing stamp in the file or in a listener's notice is caught.

The comment at the top says that a fake clock fixes the time stamp, which makes the whole log comparable as one string. The cost is that a stamp taken once and reused looks the same as one taken on every call. `NoticeLog::add` promises to stamp the notice with the current time, append its line and tell the listeners, and `Notice::time` is documented as the time of writing. Neither the renewal of the stamp nor its arrival at the listeners is pinned down, although the window and the alerts are both meant to receive notices.

I put this in a test of its own, placed last, so that the comment's mention of the second test stays correct. Moving the clock in the fixed-stamp scenario would blur what that scenario is for. The clock notices suit the new case because their message is a single fixed sentence, so the stamp is what matters in each line. The comment at the top needs a sentence about the third test.

The clock starts at 2024-03-04 23:59:58 and moves on three seconds between the two notices. The first line must therefore begin with 2024-03-04 23:59:58 and the second with 2024-03-05 00:00:01. If the log kept its first reading, the second line would repeat 23:59:58; with a clock that stands still, that fault goes unnoticed. Crossing midnight makes the date change along with the time. Before the second `add` I also set `notice.time` to 2024-03-01, because a time supplied by the caller must give way to the clock.

Each of the two listeners collects `notice.time` in its own vector, so a listener that is skipped leaves a vector that does not match. Comparing whole `SystemTime` values is safe: the equality includes `wDayOfWeek`, but `at` and `advanceSeconds` both fill it in. The start value has zero milliseconds, so the test says nothing about fractions of a second.

@@ -2,7 +2,8 @@
  * Follows notices from add() to the two places they end up: a line in the log file and a call to
  * each registered listener. A fake clock fixes the time stamp, so the whole file can be compared
  * as one string. The second test replaces the log's name with a link and checks that the target is
- * left alone.
+ * left alone. The third test moves the clock between two notices and compares the stamps in the file
+ * and in the notices that two listeners receive.
  */
 #include "playback/NoticeLog.h"
 
@@ -80,5 +81,33 @@
     EXPECT_EQ(test::readFile(target), "keep");
 }
 
+TEST(NoticeLogTest, StampsEachNoticeAnewForTheFileAndBothListeners)
+{
+    test::TempHome home;
+    test::FakeClock clock {at(2024, 3, 4, 23, 59, 58)};
+    const auto file = home.configHome() / "Sonavell" / "noticeLog.txt";
+    NoticeLog log(file, clock);
+    std::vector<SystemTime> first;
+    std::vector<SystemTime> second;
+    log.addListener([&](const Notice& notice) { first.push_back(notice.time); });
+    log.addListener([&](const Notice& notice) { second.push_back(notice.time); });
+
+    Notice notice;
+    notice.category = NoticeCategory::clockUnsynced;
+    log.add(notice);
+    // Past midnight, so the date changes too. The time set by the caller must not survive.
+    clock.advanceSeconds(3);
+    notice.category = NoticeCategory::clockSynced;
+    notice.time = at(2024, 3, 1);
+    log.add(notice);
+
+    const std::vector<SystemTime> stamps {at(2024, 3, 4, 23, 59, 58), at(2024, 3, 5, 0, 0, 1)};
+    EXPECT_EQ(first, stamps);
+    EXPECT_EQ(second, stamps);
+    EXPECT_EQ(test::readFile(file),
+              "2024-03-04 23:59:58   时钟未同步        系统时钟未与时间服务器同步\r\n"
+              "2024-03-05 00:00:01   时钟已同步        系统时钟已与时间服务器同步\r\n");
+}
+
 } // namespace
 } // namespace sonavell
